JsonObjectWriter is meant to produce large JSON without the text ever standing in memory as a whole. That fails when one value passed to `add`, or one array element, itself contains thousands of values: its complete text is built first and then reaches the sink as one huge piece. Text that consists just of nested objects without members isn't handed on while it accumulates either. Large arrays and objects inside a single value should reach the sink in pieces of moderate size, and so should runs of nested objects. The text as a whole must stay character for character the same.

The writer's purpose is to keep little text in memory: text gathers in `pending` and goes to the sink once at least 65536 bytes are there. `addArray` supports this by asking for each element when its turn comes. The weak point is `addIndented`, whose first statement is `const std::string text = dumped(value);`. Whatever the size of the value, its whole text exists in `text` before any of it can reach `pending`. The piece limit therefore works between values and not within one.

An example shows the effect. Suppose the first member is `add("rows", value)`, where `value` is an array of 100000 zeros. `dumped` returns 500002 characters, and with the shift to depth 1 they become 700004. Together with the 12 characters of the opening brace and the key, the sink gets its first piece at about 700016 bytes, more than ten times the limit. For a moment the unshifted copy stands in memory beside the shifted one. Callers use `addArray` for long lists such as "points" and "groups", but `jsonRows` gives a matrix of any size as one value, so a large single value is a plausible input.

There is a smaller gap of the same sort in `addObject`. It writes the key, lets `describe` run and closes the object, but it never checks the size of `pending` itself. A nested object without members adds its key and `{}` and nothing else, so a run of such objects keeps growing `pending` until some other value triggers the check. A call to `passOn(pieceSize)` at the end of `addObject` fixes that. It comes after `isEmpty = false`, so the writer's state is already that of the outer object when the sink is called.

For large values I let `addIndented` descend. It writes the opening bracket, then each inner value on its own line one level deeper through a recursive call, then the closing bracket at the value's own depth. Each inner value thus passes through the same function as any other value. If the rest of `addIndented` ends with the size check, as I expect, `pending` is checked after every inner value. The recursion goes no deeper than the value is nested, and `dump` probably recurses just as deeply.

I considered the library's stream output with a stream buffer that indents and forwards the text. It would avoid my own bracket handling, but the stream operator uses the strict error handler and throws on invalid UTF-8, whereas `dumped` asks for `error_handler_t::replace`. That would change results for names with broken bytes. Cutting the finished `text` into slices would make the pieces smaller but would still build the whole text first, so it would miss the main point.

Descending into every value would be correct but wasteful. Each call of `dump` sets up its own serializer and string, and most elements are probably small records with a few dozen numbers. So a value is dumped whole as long as it holds at most 1024 others, counted over all its levels. Even the longest doubles, at 24 characters each plus a little indentation, keep 1024 numbers well below 65536 bytes. The count stops as soon as the allowance is exceeded, so it never walks a huge value to its end just to judge it.

The boundary is exact. An array of 1024 numbers uses up the allowance completely and is still dumped whole, while one of 1025 numbers is written element by element. An outer array of 100 rows with 20 numbers each holds 100 rows plus 2000 numbers, so it is descended into, and each row is then dumped whole because it holds just 20. An empty array or object holds nothing and therefore always goes to `dump`, which gives `[]` or `{}`. The descending branch consequently never meets an empty container and needs no special case for one.

With the new lines, and given that check after each value, the 100000 zeros behave differently. Each element after the first adds seven bytes: a comma, a line feed, four blanks and the digit. The first piece goes out at 65539 bytes and the following ones at 65541, ten pieces in all, and the remaining 44608 bytes wait in `pending` for whatever comes next. The total is the same 700016 bytes in the same order.

The text now depends on two ways of writing the same layout, so the line feed and its indentation should be computed in one place. I put that into `lineStart` and use it in `addArray`, `addKey` and `close` as well as in the new branch. The strings there stay equal: `"{\n"` followed by blanks becomes `"{"` followed by `lineStart(depth)`, for example. Keys inside a large object go through `dumped`, just as `addKey` does it, so escaping and the replacement of invalid bytes agree.

Some limits remain. One very long string is still a single value and is dumped in one go, because dividing it would mean escaping it by hand. The `OrderedJson` that the caller passes also stays in memory, since it belongs to the caller; what goes away is the full text beside it. The sink may now be called several times during one `add`, which its contract of pieces of some size allows.

Tests should compare the joined pieces with `jsonText` of the same object for arrays of 1024 and 1025 numbers, and for a large object that contains empty containers and a key with invalid UTF-8. The same comparison belongs inside a nested object and for an element of `addArray`, because the depth differs there. One further test should check that a single array of 100000 numbers gives several pieces, each only slightly above 65536 bytes. Another should add many empty nested objects and check that the sink is called before `end`.

@@ -2,9 +2,10 @@
  * Describes a JSON object member by member, either into a tree in memory or as text that grows in
  * pending and is handed to the sink in pieces. The writer keeps depth, the level of the members of
  * the innermost open object, and isEmpty, whether that object has no member yet. addKey opens the
- * object on its first member, addObject nests one level and close ends it. Array elements and
- * values are made and dumped one at a time and indented to their depth. end must come last: it
- * closes the outer object and hands on all that is left.
+ * object on its first member, addObject nests one level and close ends it. Array elements are made
+ * one at a time. A value is dumped as a whole and indented to its depth, unless it holds many
+ * others: then these are written one after the other, so that its text never stands in memory as a
+ * whole either. end must come last: it closes the outer object and hands on all that is left.
  */
 #include "workbench/report/json_object_writer.h"
 
@@ -17,6 +18,26 @@
 // Text goes to the sink once at least this much (65536 bytes) is pending.
 constexpr std::size_t pieceSize = 1u << 16;
 constexpr std::size_t indent = 2;
+// A value that holds at most this many others is dumped in one go, which is faster than one by one.
+// The text of so many numbers is usually shorter than a piece.
+constexpr std::size_t mostInOneGo = 1024;
+
+/// A line feed and the indentation of a line at this depth.
+std::string lineStart(std::size_t depth) {
+  return "\n" + std::string(depth * indent, ' ');
+}
+
+/// Whether at most `left` others lie within the value, all levels taken together. Those that are
+/// counted are taken off `left`; the count ends as soon as there are too many.
+bool holdsAtMost(const OrderedJson& value, std::size_t& left) {
+  if (!value.is_structured()) return true;
+  if (value.size() > left) return false;
+  left -= value.size();
+  for (const OrderedJson& inner : value) {
+    if (!holdsAtMost(inner, left)) return false;
+  }
+  return true;
+}
 
 std::string dumped(const OrderedJson& value) {
   return value.dump(static_cast<int>(indent), ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,10 +70,10 @@
   addKey(key);
   pending += '[';
   for (std::size_t i = 0; i < count; ++i) {
-    pending += (i == 0 ? "\n" : ",\n") + std::string((depth + 1) * indent, ' ');
+    pending += (i == 0 ? "" : ",") + lineStart(depth + 1);
     addIndented(element(i), depth + 1);
   }
-  pending += "\n" + std::string(depth * indent, ' ') + "]";
+  pending += lineStart(depth) + "]";
 }
 
 void JsonObjectWriter::addObject(const std::string& key, const std::function<void(JsonMembers&)>& describe) {
@@ -62,6 +83,8 @@
   describe(*this);
   close();
   isEmpty = false;
+  // An object without members has added text, but no value that would have handed it on.
+  passOn(pieceSize);
 }
 
 void JsonObjectWriter::end() {
@@ -71,17 +94,31 @@
 }
 
 void JsonObjectWriter::addKey(const std::string& key) {
-  pending += (isEmpty ? "{\n" : ",\n") + std::string(depth * indent, ' ') + dumped(key) + ": ";
+  pending += (isEmpty ? "{" : ",") + lineStart(depth) + dumped(key) + ": ";
   isEmpty = false;
 }
 
 void JsonObjectWriter::close() {
   --depth;
-  pending += isEmpty ? "{}" : "\n" + std::string(depth * indent, ' ') + "}";
+  pending += isEmpty ? "{}" : lineStart(depth) + "}";
 }
 
-/// A line feed within a text is written as an escape, so that each one here begins a line.
+/// Both ways give the same text, the one that a dump of the whole object has at this place.
 void JsonObjectWriter::addIndented(const OrderedJson& value, std::size_t valueDepth) {
+  std::size_t left = mostInOneGo;
+  if (!holdsAtMost(value, left)) {
+    // Only an array or an object with something in it gets here.
+    const bool isObject = value.is_object();
+    pending += isObject ? '{' : '[';
+    for (auto inner = value.begin(); inner != value.end(); ++inner) {
+      pending += (inner == value.begin() ? "" : ",") + lineStart(valueDepth + 1);
+      if (isObject) pending += dumped(inner.key()) + ": ";
+      addIndented(*inner, valueDepth + 1);
+    }
+    pending += lineStart(valueDepth) + (isObject ? '}' : ']');
+    return passOn(pieceSize);
+  }
+  // A line feed within a text is written as an escape, so that each one here begins a line.
   const std::string text = dumped(value);
   std::size_t begin = 0;
   for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
